bench_step reports one average per point. With the default of five samples, a single slow run, such as one disk flush that stalls, shifts the engine column, the ratio and the growth factor, and nothing in the output shows it. Please report the median with the smallest and largest sample beside it, for the engine and for the program alone, and take ratio and growth from the medians. An optional third argument should name a CSV file that receives every sample, so that odd results can be examined later. A file that cannot be opened should stop the benchmark before it measures.

The benchmark answers two questions: how much the engine adds to one step of a skill program, and how that cost grows with the number of completed operations. Both answers are quotients of averages. The start figure is startTotal divided by samples, each answer figure is sum divided by samples, and programAlone returns total divided by samples. Once those divisions are done, the individual times are gone.

That is a weak basis for wall times. The default is five samples, and what disturbs a wall time nearly always makes it longer: a flush that waits for the disk, a scheduler delay, a cold page. With five samples, one such delay enters the average with a fifth of its full size. The growth factor suffers twice, because every answer row is divided by base, the average for zero operations. A disturbed base makes all the later rows look better than they are.

Take five engine samples of 10, 11, 10, 12 and 57 ms. The present lines add them to 100 and print 20.00, although four of the five runs took 12 ms or less. If the program alone takes 5 ms, the ratio is printed as 4.0x. With the median, the same samples give 11.00 and a ratio of 2.2x, and the range beside the median reads 10.00..57.00, so the slow run is still reported.

I considered raising the default number of samples instead. That only dilutes an outlier, still hides it, and makes the benchmark slower for everybody. Samples at the answer points also add operations to the same run, since done is incremented with each one, so a larger default would move the samples further from the size in their label. Keeping the samples and summarising them better costs nothing in measuring time.

Dropping the slowest sample, or printing only the minimum, would be simpler, but both throw away information. The minimum describes the best case and not the usual step, and a trimmed average needs a rule for how much to trim. The median needs no tuning, and the minimum and maximum show how far to trust it. A standard deviation from five values that are skewed to one side would suggest more precision than there is.

So I keep the times in a small Samples type that offers min, max and median. The median sorts a copy, so the vector stays in the order in which the samples were taken. That order matters for the CSV file, because a slow first sample and a slow last one suggest different causes. For an even count, the median is the mean of the two middle values: 10, 12, 14 and 40 give 13.00, where the average would be 19.00.

None of these functions handles an empty vector, and none has to. The sample count is passed through std::max with 1, so an argument of 0 or a word that std::atoi reads as 0 still gives one sample. With one sample, the median, the minimum and the maximum are the same value, and the range simply repeats it.

A Row then joins the engine samples and the program samples of one step under one label. The table and the CSV file both work from rows, so they cannot disagree about which samples belong together. Each row is still printed as soon as its program samples exist, as today, because the program measurements run between the printed lines and a reader may want to see progress. The growth text is printed by the caller, since the start row has none.

The CSV file has one line per sample with four columns: step, measured, sample and ms. The measured column says engine or program, and the sample number starts at 1. The step labels contain no comma or quotation mark, so they need no quoting. I write the times with std::to_string, which keeps six decimals, because the default stream formatting keeps only six significant digits and would shorten a time above a thousand milliseconds.

When the file is opened matters. The largest point brings a run to 1000 operations, which takes time, and discovering a mistyped directory only after that would be annoying. I therefore open the file directly after reading the arguments, before the temporary directory is created, and return 1 with a message if that fails. The price is that an existing file is emptied even if the benchmark later stops with an error. I accept that for a file the user names as output.

The open stream exists while the engine calls run in child processes, so I have to make sure that no buffered text is written twice. Nothing goes into the stream until all the measurements are done, so its buffer is empty whenever a child is created. The writing comes last, after the temporary directory has been removed, so a full disk cannot leave that directory behind. A failed write is reported and gives exit status 1, by which time the table has already been printed.

The printed format changes, and that is visible to anyone who reads it by program. The heading speaks of medians instead of averages, and a min..max column follows both the engine and the program column. Whether some script reads the old columns still has to be checked; such a script would be better served by the CSV file. The two existing arguments keep their meaning, and the usage text and the opening comment have to mention the third one.

For the includes, the file uses std::max, std::atoi and std::exit and probably gets their headers only through others. Since sorting and the minimum and maximum need <algorithm> anyway, I include it openly, and add <cstdlib> and <cstdint> for the names already in use.

A check should pin down the summary more than the times, which vary from machine to machine. An odd count, an even count and a single sample cover the median. Running the benchmark with two samples and a CSV path should give a heading and twenty lines: five steps, two measured sides, two samples each. A path in a directory that does not exist should end with status 1 and no table, and a run without the third argument should create no CSV file.

@@ -6,12 +6,19 @@
 // without the executable's own start-up, which bench/process measures. Runs are brought to their size in children
 // of their own as well.
 //
-// Usage: bench_step <path of bench_step_skill> [samples per point]
+// Every point is reported as the median of its samples with the smallest and the largest beside it, so that one
+// slow sample shows in the range without moving the figure; ratio and growth are taken from the medians. With a
+// third argument the single samples are also written to that file as CSV, in the order they were taken.
+//
+// Usage: bench_step <path of bench_step_skill> [samples per point] [CSV file for the samples]
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -32,8 +39,61 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-// The program alone: one execution with a journal of k completed operations, as the engine would write it.
-double programAlone(const std::string& program, const std::string& dir, std::int64_t k, int samples) {
+// The wall times of one point in milliseconds, in the order they were taken; never empty once measured.
+struct Samples {
+  std::vector<double> ms;
+
+  void add(double t) { ms.push_back(t); }
+  double min() const { return *std::min_element(ms.begin(), ms.end()); }
+  double max() const { return *std::max_element(ms.begin(), ms.end()); }
+  // The middle sample, or the mean of the two middle ones when their number is even.
+  double median() const {
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+};
+
+// One line of the report: the same step through the engine and as the program alone.
+struct Row {
+  std::string label;
+  Samples engine;
+  Samples program;
+};
+
+// "<min>..<max>" of the samples.
+std::string spread(const Samples& s) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.2f..%.2f", s.min(), s.max());
+  return buf;
+}
+
+// Prints the medians and ranges of a row and the ratio of the medians; the caller ends the line.
+void printRow(const Row& row) {
+  const double viaEngine = row.engine.median();
+  const double alone = row.program.median();
+  std::printf("  %-28s %10.2f %18s %10.2f %18s %7.1fx", row.label.c_str(), viaEngine, spread(row.engine).c_str(),
+              alone, spread(row.program).c_str(), viaEngine / alone);
+}
+
+// Writes one CSV line per sample under a heading line and closes the file; false when any of it failed.
+bool writeSamples(std::ofstream& out, const std::vector<Row>& rows) {
+  auto write = [&](const std::string& label, const char* measured, const Samples& s) {
+    for (std::size_t i = 0; i < s.ms.size(); ++i)
+      out << label << "," << measured << "," << i + 1 << "," << std::to_string(s.ms[i]) << "\n";
+  };
+  out << "step,measured,sample,ms\n";
+  for (const auto& row : rows) {
+    write(row.label, "engine", row.engine);
+    write(row.label, "program", row.program);
+  }
+  out.close();
+  return !out.fail();
+}
+
+// The program alone: executions with a journal of k completed operations, as the engine would write it.
+Samples programAlone(const std::string& program, const std::string& dir, std::int64_t k, int samples) {
   protocol::Journal j;
   j.RunID = "run_0_0000000000";
   j.Skill = protocol::SkillRef{"bench", "", "sha256:" + std::string(64, '0')};
@@ -44,7 +104,7 @@
   }
   const std::string path = dir + "/journal.json";
   std::ofstream(path) << json::encode(j) << "\n";
-  double total = 0;
+  Samples taken;
   for (int i = 0; i < samples; ++i) {
     sys::ProcessSpec proc;
     proc.argv = {program};
@@ -52,13 +112,13 @@
     proc.env = {{"ZELVO_JOURNAL", path}};
     auto t0 = Clock::now();
     auto r = sys::run(proc);
-    total += msSince(t0);
+    taken.add(msSince(t0));
     if (!r || !r->status) {
       std::fprintf(stderr, "program failed\n");
       std::exit(1);
     }
   }
-  return total / samples;
+  return taken;
 }
 
 // Runs fn in a child forked from this process and returns the text it gives; a failure ends the benchmark.
@@ -111,11 +171,20 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_step <bench_step_skill> [samples]\n");
+    std::fprintf(stderr, "usage: bench_step <bench_step_skill> [samples] [csv file]\n");
     return 2;
   }
   const std::string program = fs::absolute(argv[1]).string();
   const int samples = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  // Opened before anything is measured, so that a wrong path does not cost a whole benchmark.
+  std::ofstream csv;
+  if (argc > 3) {
+    csv.open(argv[3]);
+    if (!csv) {
+      std::fprintf(stderr, "cannot open %s for writing\n", argv[3]);
+      return 1;
+    }
+  }
   auto root = sys::makeTempDir("", "zskill-bench-step-*");
   if (!root) {
     std::fprintf(stderr, "%s\n", root.error().message().c_str());
@@ -133,16 +202,15 @@
   engine->SupervisorVersion = "0.6.0";
 
   // Starts: each creates a run and executes the program once.
-  double startTotal = 0;
+  Samples start;
   for (int i = 0; i < samples; ++i)
-    startTotal += timedInChild([&] {
+    start.add(timedInChild([&] {
       auto r = engine->StartRun(std::nullopt);
       if (!r.ok()) {
         std::fprintf(stderr, "start: %s\n", r.error->message().c_str());
         ::_exit(1);
       }
-    });
-  const double start = startTotal / samples;
+    }));
 
   // Answers on one run; the answer made with k operations already completed commits the (k+1)-th and executes the
   // program with a journal of k+1 entries. Sample i at point k answers after k+i operations.
@@ -159,7 +227,7 @@
     return r.progress->RunID;
   });
   const std::vector<std::int64_t> points{0, 10, 100, 1000};
-  std::map<std::int64_t, double> answer;
+  std::map<std::int64_t, Samples> answer;
   std::int64_t done = 0;
   for (auto k : points) {
     const std::int64_t from = done;
@@ -167,26 +235,29 @@
       for (std::int64_t n = from; n < k; ++n) respond(id, n);
       return std::string();
     });
-    double sum = 0;
     done = std::max(done, k);
-    for (int i = 0; i < samples; ++i, ++done) sum += timedInChild([&] { respond(id, done); });
-    answer[k] = sum / samples;
-  }
-  std::printf("per step, averaged over %d samples (ms); each engine call in a fresh process, no cache warm:\n",
-              samples);
-  std::printf("  %-28s %10s %10s %8s\n", "", "engine", "program", "ratio");
-  const double alone0 = programAlone(program, *root, 0, samples);
-  std::printf("  %-28s %10.2f %10.2f %7.1fx\n", "start", start, alone0, start / alone0);
-  double base = 0;
+    Samples& taken = answer[k];
+    for (int i = 0; i < samples; ++i, ++done) taken.add(timedInChild([&] { respond(id, done); }));
+  }
+  std::printf("per step, median of %d samples (ms); each engine call in a fresh process, no cache warm:\n", samples);
+  std::printf("  %-28s %10s %18s %10s %18s %8s\n", "", "engine", "min..max", "program", "min..max", "ratio");
+  std::vector<Row> rows;
+  rows.push_back({"start", start, programAlone(program, *root, 0, samples)});
+  printRow(rows.back());
+  std::printf("\n");
+  const double base = answer[points.front()].median();
   for (auto k : points) {
-    const double step = answer[k];
-    if (k == 0) base = step;
-    const double alone = programAlone(program, *root, k + 1, samples);
     char label[64];
     std::snprintf(label, sizeof label, "answer after %lld ops", static_cast<long long>(k));
-    std::printf("  %-28s %10.2f %10.2f %7.1fx   growth %.2fx\n", label, step, alone, step / alone, step / base);
+    rows.push_back({label, answer[k], programAlone(program, *root, k + 1, samples)});
+    printRow(rows.back());
+    std::printf("   growth %.2fx\n", rows.back().engine.median() / base);
   }
   std::error_code ec;
   fs::remove_all(*root, ec);
+  if (csv.is_open() && !writeSamples(csv, rows)) {
+    std::fprintf(stderr, "cannot write the samples to %s\n", argv[3]);
+    return 1;
+  }
   return 0;
 }
